The keep-apart test lets wrong outcomes through. For a device never in step with the account, it accepts a move of the local task to id 2, which the account also holds, and it does not notice if the task's name or times change on the way. It also relies on a default creation time. For a device in step, it counts the pending removals without confirming that the one left is task 2's. Please make the test catch these cases, and have it confirm that repeating the check moves nothing further. Colliding ids would mix up two people's records.

The test runs the same scenario twice, once for a device that has never been in step with the account and once for a device that has pushed the document before. The account holds tasks 1 and 2, and the device holds its own task 1 plus a pending removal of its own task 2. The existing expectations distinguish the two runs, but several of them are weaker than what the test is meant to guard.

The main gap is the new id. The only statement about it is that `tasks.front().id() == 1` must equal `pushedBefore`. In the first run this says the id is not 1, and nothing more. Suppose the move put the task on id 2. Then `moved` is 1, the comparison `2 == 1` is false, `pushedBefore` is false, and the present lines pass, although the account has a different task under id 2. That is the very collision the move exists to prevent. With `EXPECT_NE(tasks.front().id(), 2)` the same outcome fails. The check can stand outside any condition, because in the second run the id is 1 and so differs from 2 as well.

The second gap is the content of the task. A move should change the id and leave the rest alone, yet a task that arrived with the account's name 账号的 or its 2030 deadline would satisfy every current expectation. I compare the name, the deadline and the creation time with the values the test inserts. That exposes a hidden assumption in the setup: the comment says the account's tasks are created at another time than the device's, but the companion never sets `createdAt`, so the column takes its default on insert. The difference from 2025-01-01 therefore rests on whatever that default is, probably the current time. Setting `createdAt` to `kMine` makes the premise explicit and gives the new comparison a fixed value. The creation time is probably what tells two records with one id apart, so it deserves to be stated in the setup.

The third gap is the removal. The message on the count speaks of the account's task 2, but a count of 1 would also be reached if the surviving entry named some other record. I do not want to rely on accessors of `DeletedRecord` that this test has no use for so far. `TaskDao::clearDeletes` removes the entries that match a kind and an id, and a task removed for good leaves an entry of kind "task". Clearing exactly that key for id 2 and then expecting no pending entries confirms the identity. If the entry named task 3, the present count would still be 1 and pass, while the new expectation would find one entry left and fail. In the first run there is nothing to clear, and the list stays empty.

Finally, the test already expects `uncheckedIn` to be true after the move in the first run. The same document may therefore be compared again, so a second call has to be harmless. The moved task no longer shares an id with the account, so the second call should return 0 and the task should keep the id it got from the first call. For the device in step, the second call should return 0 just as the first does.

To call the move twice without repeating the job, I wrap it in a local lambda, `moveApart`, which returns an `int` like the variable it feeds. A separate test for the repeated call would need the same account document, database and bookkeeping again, so I prefer to extend the loop that already has them. The order matters: clearing the removal comes last, so that the second call still sees the state the first one left.

I do not pin the actual new id. How it is chosen is not this test's concern, and a fixed number would tie the test to the key generator. The existing expectations all stay as they are, and the new ones only narrow what counts as a correct result.

@@ -19,7 +19,8 @@
 
 TEST(KeepApartTest, aRecordTheAccountHoldsTheIdOfMovesUnlessTheDeviceHadPushedTheDocumentBefore)
 {
-    // The account's tasks 1 and 2, created at another time than this device's task 1.
+    // The account's tasks 1 and 2: other names, deadlines and creation times than this device's
+    // tasks of those ids, which are all of kMine.
     const OrderedJson account = *JsonText::parse(QStringLiteral(
         R"([{"id":1,"name":"账号的","deadline":"2030-12-31T18:00:00.000","createdAt":"2025-01-01T08:00:00.000"},)"
         R"({"id":2,"name":"账号的二","deadline":"2030-12-31T18:00:00.000","createdAt":"2025-01-01T08:00:00.000"}])"));
@@ -30,6 +31,8 @@
         AppDatabase db(std::make_unique<DatabaseExecutor>(home.filePath(QStringLiteral("apart.sqlite3"))), clock);
         TasksCompanion task = TasksCompanion::insert(QStringLiteral("本机的"), TaskSource::oral, kMine, kMine,
                                                      TaskStatus::progress, TaskPriority::mid);
+        // Said outright: the column's default would leave open when the task was created.
+        task.createdAt = kMine;
         task.id = 1;
         waitFor(db.taskDao().insertTask(task));
         // This device's task 2, removed before it met the account.
@@ -44,19 +47,37 @@
             }));
         }
 
-        const int moved = waitFor(db.run([&account](SqlConnection &c) {
-            return KeepApart::moveApartIn(c, QStringLiteral("clerk"), QStringLiteral("work_tasks_data"), account);
-        }));
+        const auto moveApart = [&db, &account]() -> int {
+            return waitFor(db.run([&account](SqlConnection &c) {
+                return KeepApart::moveApartIn(c, QStringLiteral("clerk"), QStringLiteral("work_tasks_data"), account);
+            }));
+        };
+        const int moved = moveApart();
         const std::vector<Task> tasks = waitFor(db.taskDao().getAllTasks());
         ASSERT_EQ(tasks.size(), 1u);
         const std::vector<DeletedRecord> removals = waitFor(db.taskDao().pendingDeletes());
         EXPECT_EQ(moved, pushedBefore ? 0 : 1);
         EXPECT_EQ(tasks.front().id() == 1, pushedBefore);
+        EXPECT_NE(tasks.front().id(), 2) << "the account holds that id for another task too";
+        // Moved or not, it is still this device's task.
+        EXPECT_EQ(tasks.front().name(), QStringLiteral("本机的"));
+        EXPECT_EQ(tasks.front().deadline(), kMine);
+        EXPECT_EQ(tasks.front().createdAt(), kMine);
         EXPECT_EQ(removals.size(), pushedBefore ? 1u : 0u) << "a removal of the account's task 2 only when in step";
         const bool unchecked = waitFor(db.run([](SqlConnection &c) {
             return KeepApart::uncheckedIn(c, QStringLiteral("clerk"), QStringLiteral("work_tasks_data"));
         }));
         EXPECT_EQ(unchecked, !pushedBefore);
+
+        // The same document once more: nothing shares an id with another record now.
+        EXPECT_EQ(moveApart(), 0);
+        const std::vector<Task> tasksAfter = waitFor(db.taskDao().getAllTasks());
+        ASSERT_EQ(tasksAfter.size(), 1u);
+        EXPECT_EQ(tasksAfter.front().id(), tasks.front().id()) << "a task that has its id keeps it";
+
+        // A removal that is still pending is the one of task 2: without it none is left.
+        waitFor(db.taskDao().clearDeletes({TaskDao::DeletedRecordKey(QStringLiteral("task"), 2)}));
+        EXPECT_TRUE(waitFor(db.taskDao().pendingDeletes()).empty());
     }
 }
 
